Val and Format take their text and mask as std::string_view, but the tests hardly use what that type allows. A view may stop in the middle of a longer text, and it may contain a NUL byte. Add checks that Val and Format use just the bytes inside the view, including where the cut splits a multi-byte digit. Also check that a NUL is not white space to Val, that it ends a number, and that a mask containing one is rejected. Otherwise, an over-read or a C-string shortcut could slip in unnoticed. Runtime behaviour stays unchanged.

Val and Format are both declared with std::string_view parameters. That type makes two promises that a NUL-terminated string does not: the length alone decides where the text ends, and a NUL byte inside that length is ordinary content. The checks for rejected masks declare mask as a std::string, so a terminator always follows its last character. An implementation that reads one byte too far meets that terminator and still gives the right answer, which hides the mistake.

The white-space list has a similar gap. It holds the ASCII information separators \x1C and \x1F, a lone continuation byte and sequences cut short, but no NUL. A NUL is the control character most likely to get special treatment by accident, because C functions take it for the end of the text. It belongs in the same list, since it is not white space and a digit after it must not be reached.

For the end of the view, I want literals that continue past the cut with characters that would change the result. The clearest example is "1,2345" cut to 5 bytes. The view holds "1,234", where three digits follow the comma, so the comma is a separator and the value is 1234.0. Code that peeks at the next byte sees a fourth digit and gives 1.2345 instead. Nothing in the present lines feeds Val that view. With the new case, the wrong answer fails.

The opposite cut is just as useful. "1,234" cut to 4 bytes leaves "1,23", which is 1.23, while an over-read turns it into 1234. The exponent needs the same care: "1e3" cut to 2 bytes has an exponent mark without digits and reads as 1.0, and "1e25" cut to 3 bytes reads as 100.0. A lone sign and an empty view complete the plain cases, both giving 0.0.

UTF-8 adds cuts inside a character. One byte of a no-break space is not white space, so the "-5" behind it must not be found. Two bytes of a full-width one after a 5 are not a digit, so the result is 5.0 and not 51. A decoder that checks the lead byte and then fetches continuation bytes without comparing against the length makes exactly this error.

Handpicked cuts cannot cover each internal step, so I also want a sweep. For each zero in kSomeZeros I write one number with a sign, a dollar, separators, a decimal mark and an exponent, then compare Val on each front part as a view with Val on a separate std::string of the same bytes. The two must agree whatever the rules say, because the contents are equal. This needs no second table of expected values, and it includes the positions that split a multi-byte digit. It cannot catch a rule that is wrong for both spellings, which is why the table with fixed values stays beside it.

An alternative is to put each text in a buffer of exact size and rely on a memory checker to report the over-read. That depends on how the tests are built, and an ordinary run would stay silent. Placing misleading characters directly behind the view makes the error visible as a wrong value in any build, so I prefer that.

For NUL inside a number, the expected result follows from treating it as one more character that is not part of a number. "12", a NUL and ".5" give 12.0, and "1e", a NUL and "+3" give 1.0. The strings need an explicit length, because constructing a std::string from the literal alone would stop at the NUL and drop the interesting part. I also put a non-digit after each \0 in these literals, so that the escape cannot absorb a following octal digit and change the bytes.

Format needs both ideas as well. With "0.000 kg" as the surrounding text, views of 1, 3, 4 and 5 bytes are valid masks, and 2.5 becomes "3", "2.5", "2.50" and "2.500". The view of 2 bytes is "0.", which must raise RuntimeException even though a zero follows it in memory. A mask such as "0" followed by a NUL must be refused too, because the header says that any mask outside the documented form raises. These masks cannot join the existing loop: it searches e.what() for the quoted mask, and turning what() into a std::string stops at the NUL, so the closing quote could not be found. A separate loop that checks just the exception type is honest about that limit.

The only supporting change is including <string_view> directly, since the tests now name the type themselves. No existing expectation changes. The implementations probably pass as they stand, because the expected values follow from the header's contract and from number rules that the tests appear to fix already, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,6 +149,7 @@
         "\xE1\xA0\x8E", // U+180E Mongolian vowel separator, white space no longer
         "\x1C",         // the ASCII information separators
         "\x1F",
+        std::string(1, '\0'),
         "\xA0", // a lone continuation byte
         "\xC2", // sequences cut short
         "\xE2\x80",
@@ -299,6 +301,50 @@
         }
         ASSERT_TRUE(SameDouble(Val(mixed), Val(ascii))) << "Val(\"" << mixed << "\")";
     }
+}
+
+// A view may end in the middle of a longer text; what follows it in memory is not its own.
+TEST(Val, ReadsNothingBeyondTheEndOfItsView) {
+    struct CutCase {
+        std::string_view text;
+        std::size_t length;
+        double expected;
+    };
+    const std::vector<CutCase> cases = {
+        {"12345", 0, 0.0},
+        {"12345", 2, 12.0},
+        {"-5", 1, 0.0},
+        {"12.75", 3, 12.0},
+        {"1,2345", 5, 1234.0}, // three digits within the view: a separator
+        {"1,234", 4, 1.23},    // two: a decimal mark
+        {"1e3", 2, 1.0},
+        {"1e25", 3, 100.0},
+        {"\xC2\xA0-5", 1, 0.0},    // half a no-break space
+        {"5\xEF\xBC\x91", 3, 5.0}, // a full-width one without its last byte
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_TRUE(SameDouble(Val(c.text.substr(0, c.length)), c.expected))
+            << "\"" << c.text << "\" cut to " << c.length << " bytes";
+    }
+    // Every front part reads like a string of its own, even where it cuts a digit in two.
+    for (const char32_t zero : kSomeZeros) {
+        const std::string text = InScript("-$1,234,567.89e-12", zero);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            EXPECT_TRUE(SameDouble(Val(std::string_view(text).substr(0, length)),
+                                   Val(text.substr(0, length))))
+                << "\"" << text << "\" cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(Val, EndsTheNumberAtANul) {
+    CheckVal({
+        {std::string("12\0.5", 5), 12.0},
+        {std::string("1\0,234", 6), 1.0},
+        {std::string("1,234\0,567", 10), 1234.0},
+        {std::string("1e\0+3", 5), 1.0},
+        {std::string("-\0$5", 4), 0.0},
+    });
 }
 
 TEST(Val, SortsOutDecimalMarksAndSeparators) {
@@ -555,6 +601,16 @@
     EXPECT_EQ(text.substr(2 + 1074), std::string(26, '0'));
 }
 
+TEST(Format, ReadsNothingBeyondTheEndOfItsMask) {
+    const std::string_view text = "0.000 kg";
+    EXPECT_EQ(Format(2.5, text.substr(0, 1)), "3");
+    EXPECT_EQ(Format(2.5, text.substr(0, 3)), "2.5");
+    EXPECT_EQ(Format(2.5, text.substr(0, 4)), "2.50");
+    EXPECT_EQ(Format(2.5, text.substr(0, 5)), "2.500");
+    // "0." is no mask, although a zero follows it in memory.
+    EXPECT_THROW(Format(2.5, text.substr(0, 2)), RuntimeException);
+}
+
 TEST(Format, RejectsOtherMasks) {
     for (const std::string mask : {"", "0.", "00", ".00", "1.00", "#.##", "0,00", "0.0a", " 0.00",
                                    "0.00 ", "0.00%", "###,##0.00", "-0.00"}) {
@@ -564,6 +620,12 @@
         } catch (const RuntimeException& e) {
             EXPECT_NE(std::string(e.what()).find('"' + mask + '"'), std::string::npos) << e.what();
         }
+    }
+    // A NUL does not end a mask. Read as a C string, what() stops at it, so only the
+    // exception's type is checked.
+    for (const std::string& mask : {std::string("\0", 1), std::string("0\0", 2),
+                                    std::string("0\0.00", 5), std::string("0.00\0", 5)}) {
+        EXPECT_THROW(Format(1.0, mask), RuntimeException) << mask.size() << " bytes";
     }
     // A bad mask is a programming error even when the value is special.
     EXPECT_THROW(Format(std::numeric_limits<double>::quiet_NaN(), "x"), RuntimeException);
